When a font cannot be generated or loaded, the log rarely says why. MakeFont reports only a face too large for the texture, and LoadFont reports nothing of its own. A missing face, a foreign or wrongly versioned font file, an unreadable file, a rejected texture and an uninitialized font cannot be told apart from the font's log lines. Each of these failures should leave an "(E)" line with the font's name, the face and size or the file, and the cause. Returned results, raised stream errors and the existing "Font Too Large" text must stay as they are.

MakeFont and LoadFont can fail for quite different reasons, and the present code treats almost all of them alike. MakeFont writes an "(E)" line only when grid.LineHeight is positive, which is the case of a face too large for the texture. LoadFont writes no failure line at all. Someone with a blank label on screen therefore has to step through the code to learn whether the face, the file or the texture is at fault.

MakeFont has three silent exits. It returns grFail when m_Texture or m_Gfx is null, it returns grFail when the grid fails with LineHeight at 0, and it passes on the result of LoadFromGraphic when that fails. The comment above the existing log call even states that a face that cannot be opened fails without a log line. An unreadable face or a size below one pixel is a likely mistake for a caller, so that case deserves a message most.

LoadFont collapses more causes. VzReadFontFile returns the same grFail for a foreign Definition, a foreign Version and a DataSize outside the 31-bit range, and LoadFont turns that into a bare grFail. A stream error from opening or reading passes straight through, with nothing in the log to tie it to the font being loaded. CreateFontFromFile gives its caller nil when loading fails, so the cause is already lost by then.

The information is available where the failure happens. VzReadFontFile fills the header field by field and stops at the first field it rejects, so after a grFail the header still holds the offending value. I can derive the cause from the header in LoadFont without changing the function's signature. That matters because a fuzzer and tests call VzReadFontFile directly with its three arguments.

I considered logging inside VzReadFontFile and decided against it. It knows neither the font's name nor the file's path, so its line would be less useful. It would also write a line for each malformed input that the fuzzer feeds it. The reader should go on only returning a result, and the font should do the reporting.

The risk in deriving the cause afterwards is that two copies of the checks drift apart. I therefore put the three conditions into DefinitionFits, VersionFits and DataSizeFits, which VzReadFontFile uses as it reads and FontFileFault uses in the same order afterwards. The order is important: when the Definition is wrong, Version is still 0 because it has not been read, and checking it first would blame the wrong field. When the first two checks hold, the image size is the only cause left, so FontFileFault needs no third condition.

Take a file whose four definition bytes are right and whose version is 0x00020000, loaded as fonts/menu.vzf into a font named Menu. Today LoadFont returns grFail and logs no cause. With the new lines it still returns grFail, and the log says "(E) Font Not Loaded (Menu): fonts/menu.vzf is not accepted: its version is 0x00020000, expected 0x00010000". If the decompressed data starts with the letters DATA instead, the cause reads "it starts with 44 41 54 41, expected 03 56 7A 46". I print those bytes in hexadecimal because the first expected byte is 3, which is not a printable character.

For stream errors I wrap the opening and reading in a try block whose handler logs and then uses a plain throw. That keeps the exact exception type, and tests already expect EVzReadError to come out of CreateFontFromFile for a short file. Catching everything is deliberate, because the handler never swallows or converts anything. Returning grFail here instead would be simpler to read but would break the contract that file errors reach the caller.

The handler tells two situations apart through reader.IsOpen(). TVzFileRW stays idle when a file cannot be opened, so a closed reader means that the opening failed, and an open reader means that the failure came later. For the later case I only say that the file could not be read to the end. Truncation, corrupt compressed data and a failed allocation can all land there, so naming one of them would be a guess.

In MakeFont, LineHeight at 0 has two possible meanings. VzRenderFontGrid returns before measuring either when the face does not open or when a limit is below 1. The comment beside the LineHeight assignment mentions only the first, so it needs correcting. I test maxW and maxH before blaming the face, and in that unusual case the line gives the texture size that the device allows. Otherwise the line says that the name leads to no readable face or that the size is below one pixel, which are the two reasons Face::Open documents for returning null.

As an example, MakeFont("Times New Roman", 0) on a font named Title should fail in Face::Open, since a size of 0 points gives less than one pixel per em. Today the result is grFail and no log line from MakeFont. Afterwards the result is the same, with the line "(E) Font Face Not Opened (Title): Times New Roman 0 has no readable face, or its size is below one pixel". For a face that opens but is too large, the words and their order stay exactly as they are, because LogFailed puts the same prefix and name in front of the same text.

A texture that fails to load gets its own line in both functions, and the result it returned is still passed on unchanged. MakeFont gives the picture's sides and the DXT2 format. LoadFont gives the number of image bytes and the requested format. Format Unknown means the default 2D format there, so I write "the default format" rather than print a name that looks like a mistake. The texture may log something itself, but probably without the face or the font file. A DataSize of 0 passes the range check and reads no image, so if the texture then refuses it, the line shows 0 bytes.

The early guards also report now. MakeFont distinguishes a font that is not initialized, where m_Texture is null, from one without a graphics engine, where only m_Gfx is null. LoadFont tests only m_Texture, so it has just the first of these messages. The state that a failure leaves behind does not change: MakeFont still records the face and size before its guard, and LoadFont still takes over the header's face only after the texture loads.

A test should write small font files with one wrong field each and check both the grFail and the cause in the log, including a file with both a wrong Definition and a wrong Version to pin the order. It should check that a missing file and a short file still raise their own error types after the line is written. For MakeFont, a size of 0 covers the unopened face, and a large size under small device limits should confirm that the "Font Too Large" text is identical to today's. An uninitialized font covers the guards of both functions.

@@ -5,7 +5,9 @@
  * texture. LoadFont instead reads a ready image and per-code widths and heights through
  * VzReadFontFile. Both paths end in SetCells, which sets the cell size and the texture-coordinate
  * steps that Print uses to write one quad per byte into the shared 2D vertex buffer. Initialize
- * must run first, because it creates the texture and takes the graphics engine.
+ * must run first, because it creates the texture and takes the graphics engine. When MakeFont or
+ * LoadFont returns a failure, or LoadFont lets a stream error through, an "(E)" log line names the
+ * font, what was asked for and the cause.
  */
 #include "engine/render/VzFont.h"
 
@@ -66,6 +68,50 @@
   return out;
 }
 
+// One failure line: "(E) Font <What> (<name>): <Why>".
+void LogFailed(const TVzFont& Font, const char* What, const std::string& Why) {
+  Log(std::string("(E) Font ") + What + " (" + WideToUtf8(Font.Name()) + "): " + Why);
+}
+
+// Upper-case hexadecimal, padded with zeros to Digits: 9 in two digits gives "09".
+std::string Hex(std::uint32_t Value, int Digits) {
+  std::string out(static_cast<std::size_t>(Digits), '0');
+  for (int i = Digits - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  return out;
+}
+
+// The four definition bytes in hexadecimal, since the first is a length and not a letter.
+std::string HexDefinition(const std::uint8_t* Bytes) {
+  std::string out = Hex(Bytes[0], 2);
+  for (int i = 1; i < 4; ++i) out += " " + Hex(Bytes[i], 2);
+  return out;
+}
+
+// What VzReadFontFile demands of a header, shared with FontFileFault so the two cannot disagree.
+bool DefinitionFits(const TVzFontFile& Header) {
+  return std::memcmp(Header.Definition.data(), TVzFontFile::kDefinition, 4) == 0;
+}
+bool VersionFits(const TVzFontFile& Header) { return Header.Version == TVzFontFile::kVersion; }
+bool DataSizeFits(const TVzFontFile& Header) {
+  return Header.DataSize >= 0 && Header.DataSize <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why VzReadFontFile refused this header. The checks run in reading order, because the fields after
+// the refused one were never read.
+std::string FontFileFault(const TVzFontFile& Header) {
+  if (!DefinitionFits(Header))
+    return "it starts with " + HexDefinition(Header.Definition.data()) + ", expected " +
+           HexDefinition(TVzFontFile::kDefinition);
+  if (!VersionFits(Header))
+    return "its version is 0x" + Hex(Header.Version, 8) + ", expected 0x" +
+           Hex(TVzFontFile::kVersion, 8);
+  return "its image size is " + std::to_string(Header.DataSize) + " bytes, expected 0 to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 // The smallest power of two not below Size, and 1 for Size ≤ 1: 300 gives 512.
 int Pow2AtLeast(int Size) {
   int p = 1;
@@ -109,15 +155,14 @@
   // Cleared so the fifth byte stays zero after the four-byte read.
   Header.Definition = {};
   Reader.ReadBuffer(Header.Definition.data(), 4);
-  if (std::memcmp(Header.Definition.data(), TVzFontFile::kDefinition, 4) != 0) return grFail;
+  if (!DefinitionFits(Header)) return grFail;
   Header.Version = Reader.ReadUInt4();
-  if (Header.Version != TVzFontFile::kVersion) return grFail;
+  if (!VersionFits(Header)) return grFail;
   Header.FontFace = Reader.ReadStringNT();
   Header.FontSize = Reader.ReadSInt4();
   Header.DataSize = Reader.ReadSInt8();
   // Checked before the int32 casts in the read loop below.
-  if (Header.DataSize < 0 || Header.DataSize > std::numeric_limits<std::int32_t>::max())
-    return grFail;
+  if (!DataSizeFits(Header)) return grFail;
   Reader.ReadBuffer(Header.Chars.data(), static_cast<std::int32_t>(Header.Chars.size()));
 
   Image.clear();
@@ -194,7 +239,7 @@
     gh = std::max(gh, props.Height);
   }
   // Set before any later failure, so MakeFont can report the line height; it stays 0 only when the
-  // face did not open.
+  // face did not open or a limit was below 1.
   Grid.LineHeight = gh;
 
   // The limit is MaxWidth / 16, so sixteen cells fit in the allowed side.
@@ -277,7 +322,13 @@
   // Recorded before any check, so they stay set even when the call then fails.
   m_FontFace = NewFontFace;
   m_Size = NewSize;
-  if (m_Texture == nullptr || m_Gfx == nullptr) return grFail;
+  const std::string wanted = NewFontFace + " " + std::to_string(NewSize);
+  if (m_Texture == nullptr || m_Gfx == nullptr) {
+    LogFailed(*this, "Not Generated",
+              wanted + (m_Texture == nullptr ? ", the font is not initialized"
+                                             : ", there is no graphics engine"));
+    return grFail;
+  }
   const gpu::Caps& caps = m_Gfx->Caps();
   // A device allowing 8192 is held to 2048.
   const int maxW = static_cast<int>(std::min<std::uint32_t>(caps.MaxTextureWidth, kMaxTextureSide));
@@ -285,17 +336,30 @@
       static_cast<int>(std::min<std::uint32_t>(caps.MaxTextureHeight, kMaxTextureSide));
   TVzFontGrid grid;
   if (!VzRenderFontGrid(NewFontFace, NewSize, maxW, maxH, grid)) {
-    // A positive LineHeight means the face opened and the limits were too small; a face that
-    // cannot be opened fails without a log line.
+    // A positive LineHeight means the face opened and the limits were too small. At 0 nothing was
+    // measured, and the limits are looked at before the face is blamed.
     if (grid.LineHeight > 0)
-      Log("(E) Font Too Large (" + WideToUtf8(Name()) + "): " + NewFontFace + " " +
-          std::to_string(NewSize) + " needs a line of " + std::to_string(grid.LineHeight) +
-          " pixels, the texture's cells hold " + std::to_string(grid.CellHeight));
+      LogFailed(*this, "Too Large",
+                wanted + " needs a line of " + std::to_string(grid.LineHeight) +
+                    " pixels, the texture's cells hold " + std::to_string(grid.CellHeight));
+    else if (maxW < 1 || maxH < 1)
+      LogFailed(*this, "Not Generated",
+                wanted + " needs a texture, the device allows " + std::to_string(maxW) + "x" +
+                    std::to_string(maxH));
+    else
+      LogFailed(*this, "Face Not Opened",
+                wanted + " has no readable face, or its size is below one pixel");
     return grFail;
   }
 
   const TVzResult result = m_Texture->LoadFromGraphic(grid.Picture, 1, gpu::Format::Dxt2);
-  if (VzResFail(result)) return result;
+  if (VzResFail(result)) {
+    LogFailed(*this, "Texture Not Made",
+              wanted + " needs " + std::to_string(grid.Picture.Width()) + "x" +
+                  std::to_string(grid.Picture.Height()) + " in " +
+                  VzTextureFormatName(gpu::Format::Dxt2));
+    return result;
+  }
   // Metrics and cells are taken over only after the texture loaded.
   m_Props = grid.Props;
   SetCells(grid.CellWidth, grid.CellHeight);
@@ -305,18 +369,42 @@
 
 TVzResult TVzFont::LoadFont(const std::string& FileName, gpu::Format Format) {
   Release();
-  if (m_Texture == nullptr) return grFail;
+  if (m_Texture == nullptr) {
+    LogFailed(*this, "Not Loaded", FileName + ", the font is not initialized");
+    return grFail;
+  }
   TVzFileRW reader;
-  reader.OpenRead(FileName);
-  // Turned on before VzReadFontFile, which expects compressed data.
-  reader.SetCompression(true);
   TVzFontFile header;
   std::vector<std::uint8_t> image;
-  if (VzResFail(VzReadFontFile(reader, header, image))) return grFail;
+  TVzResult read = grFail;
+  try {
+    reader.OpenRead(FileName);
+    // Turned on before VzReadFontFile, which expects compressed data.
+    reader.SetCompression(true);
+    read = VzReadFontFile(reader, header, image);
+  } catch (...) {
+    // Only logged here: the caller gets the reader's own error. A failed open leaves the reader
+    // closed.
+    LogFailed(*this, "Not Loaded",
+              FileName + (reader.IsOpen() ? " could not be read to the end"
+                                          : " could not be opened"));
+    throw;
+  }
+  if (VzResFail(read)) {
+    LogFailed(*this, "Not Loaded", FileName + " is not accepted: " + FontFileFault(header));
+    return grFail;
+  }
 
   const TVzResult result =
       m_Texture->LoadFromBuffer(image.data(), static_cast<std::uint32_t>(image.size()), 1, Format);
-  if (VzResFail(result)) return result;
+  if (VzResFail(result)) {
+    LogFailed(*this, "Texture Not Made",
+              FileName + " holds an image of " + std::to_string(image.size()) +
+                  " bytes that did not load in " +
+                  (Format == gpu::Format::Unknown ? std::string("the default format")
+                                                  : VzTextureFormatName(Format)));
+    return result;
+  }
   m_FontFace = header.FontFace;
   m_Size = header.FontSize;
   // Cells follow the image's size: a 256-wide image gives cells 16 wide.
